Whether a text in an EBCDIC character set such as IBM037 counts as having a CR LF that differs from ASCII depends on the converters the system has installed. Recognise the common EBCDIC names everywhere, so that the same message gets the same transfer encoding on any machine.

After checking the name, `crlfIsNotAsciiIn` settles the wide Unicode forms with `isWideCharset` and leaves every other name to `crlfDiffersByConverter`. That function returns `nullopt` when `iconv_open` fails, and `value_or(false)` turns this into "CR LF is ASCII". For an EBCDIC name this is wrong, because those code pages do not write LF as 0x0A. The missing converter hides a fact that the name alone already tells. `chooseTransferEncoding` uses this answer to keep a named text away from quoted-printable, so the chosen encoding can differ between two systems.

I could make `value_or` return true, but then any valid name unknown to the system would count, and the function's contract says such names do not. Recognising the EBCDIC names before asking the converter is narrower and follows what the wide forms already do. The contract's sentence about names without a converter then has EBCDIC as one more exception, next to the Unicode forms. A name that begins with EBCDIC is accepted as it is. Otherwise I require one of the prefixes IBM, CP, CSIBM or CCSID, followed by a listed page number. The prefix alone is not enough, because IBM and CP also name ASCII-based code pages.

Take `cp037` on a system without that converter. At present `iconv_open` fails and the result is false. With the new check, the upper-case name splits into the prefix CP and the number 037, which becomes 37 without its leading zero and is in the list, so the result is true. `IBM850` has an accepted prefix, but 850 is not listed, so the converter still decides as it does today.

Dashes and underscores are dropped before matching, so `IBM-1047` and `IBM1047` are treated alike, and `IBM01140` matches page 1140. Pages missing from the list still depend on the converter. A test should pin down these spellings together with `ebcdic-cp-us`, and check that `IBM850` and `CP1252` still give false. The existing test for IBM037 skips itself when the answer is false, so it will now always run.

@@ -135,6 +135,25 @@
   return key.size() > 2 && kWideCharsets.find(key) != std::string_view::npos;
 }
 
+// Numbers of EBCDIC code pages (without leading zeros), none of which writes LF as 0x0A; known
+// here, too, so that the answer does not hang on the installed converters.
+constexpr std::string_view kEbcdicPages =
+    " 37 273 274 275 277 278 280 281 284 285 290 297 420 423 424 500 870 871 880 905 918 1026"
+    " 1047 1140 1141 1142 1143 1144 1145 1146 1147 1148 1149 ";
+
+bool isEbcdicCharset(const std::string& upper) {
+  std::string name;
+  for (char c : upper) {
+    if (c != '-' && c != '_') name += c;
+  }
+  if (name.compare(0, 6, "EBCDIC") == 0) return true;
+  const std::string prefix = name.substr(0, name.find_first_of("0123456789"));
+  if (prefix != "IBM" && prefix != "CP" && prefix != "CSIBM" && prefix != "CCSID") return false;
+  const size_t number = name.find_first_not_of('0', prefix.size());
+  if (number == std::string::npos) return false;
+  return kEbcdicPages.find(" " + name.substr(number) + " ") != std::string_view::npos;
+}
+
 // Asks the system's converters how the character set writes CR LF; nullopt when it has none.
 std::optional<bool> crlfDiffersByConverter(const std::string& name) {
   iconv_t converter = iconv_open(name.c_str(), "US-ASCII");
@@ -158,7 +177,7 @@
 bool crlfIsNotAsciiIn(std::string_view charset) {
   if (!isValidCharsetName(charset)) return true;
   const std::string upper = upperAscii(charset);
-  if (isWideCharset(upper)) return true;
+  if (isWideCharset(upper) || isEbcdicCharset(upper)) return true;
   return crlfDiffersByConverter(upper).value_or(false);
 }
 
